The flash tests that run a second job on a used board only ever flash one image, and they take the first job's packets on trust. If that first job sends too few or wrong packets, the second job gets the blame, or the log is read past its end.

Please check the first job's packets as well. Also cover a second, different file, which must replace the pages it touches and leave the others alone, and a verify-only job whose file matches the flash only in part. The mass erase test should start with data outside the file's own pages too.

Two of these tests need a board that has already been flashed once. Each of them runs a plain job with fv=n and rr=n, computes `before` as the size of `ExpectedPackets(kTwoPages, JobShape())`, and then runs the job it really cares about. The board's log holds the packets of both jobs, so `before` decides where the first job ends and the second begins.

The weakness is that `before` is a prediction and the verify test never compares it with the log. The comment in the verify test admits this: the slice relies on the first run having sent exactly that many packets. An exit status of 0 from the first job does not prove it, because the status says nothing about how many packets were sent or what they held.

Take a log that holds one packet fewer for the first job than expected. In the verify test, `log.begin() + static_cast<long>(before)` then starts one packet too late, so the second job loses its first packet and the comparison blames the verify. If the whole log is shorter than `before`, the iterator lies past the end, and building the vector from it is undefined behaviour. The mass erase test would fail on its count, but only with two numbers and no hint about which job went wrong.

I want a single place that splits the log and checks the part before the split. `PacketsAfterFirst` takes the board and the records of the first job, and it computes the same expected packets as today. If the log is too short, it records a failure with the `PacketSummary` of the log and returns an empty vector. Otherwise it compares the leading packets with the expected ones and returns the rest. With the short first job from above, the failure now comes from the comparison of the first job, which is where the fault is.

The alternative is to keep `before` in each test and put an assertion on the log size in front of the slice. That removes the undefined behaviour, but a first job with the right number of wrong packets still passes unnoticed, and every further test on a used board would have to repeat the same lines. Reading the log between the two jobs is no better: the board logs a packet after it has answered, so the log is only complete once `Stop()` has returned, and a stopped board cannot take the second job.

The first job itself moves into `FlashFirst`, which writes the records as `first.hex`, runs the plain job and expects status 0. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and not the test. The separate file name also keeps the first image apart from the one that the second job uses. The standard output and standard error of a failed first job are still printed, and the mass erase test gains that output, since its present assertion prints nothing beyond the status.

With the helpers in place, the larger gap is easy to close. No test here flashes a second, different file onto a used board, although that is the ordinary life of a board. A job on a fresh flash cannot show whether too many pages are erased, because an untouched page holds 0xFF either way.

For the new case, the first file has records at 0x0010, 0x0200 and 0x0400, which fills three 512-byte pages. The second file has 8 bytes at 0x0208 and 16 bytes at 0x0500, so it touches only the second and third of those pages. The status lines should therefore name 2 pages and 24 bytes. Both line formats are the ones that the program probably already prints for such counts in its other jobs.

The expected flash combines both files. The record at 0x0010 must survive, because its page is not touched. The byte at 0x0200 held data from the first file and must now read 0xFF, because its page is erased and the second file starts only at 0x0208. Passing the surviving record and the two new ones to `FlashAfter` describes exactly this state, so I need no hand-built flash image. An erase that reached the first page would lose the record at 0x0010, and a missing erase would leave old bytes at 0x0200.

The second new case concerns verify without programming when the flash is only partly right. Both files share the record at 0x0000 and have 16 bytes at 0x0400, which are 0x55 in the flash and 0xAA in the file. The job should exit with 5 and name 0x00000400. A tool that compared only the first record would pass this file, and a message with a fixed address would be caught as well.

I choose those bytes and that address with care. Every byte of the second record differs, and the record starts a page, so the first difference, the start of the record and the start of the page are all 0x0400. The test therefore does not depend on which of the three the program reports. I take the wording and the status from the mismatch that the program probably already reports in the same way for a board that never got the file. The flash must afterwards still equal the first file, since a failed comparison has no business changing it.

The existing verify-only test can say more at little cost. It compares the packets and checks that the output does not mention erasing, but it does not look at the flash after the second job. Once the board has stopped, comparing `Dump()` with `FlashAfter(kTwoPages)` states directly that fp=n leaves the contents as they were.

The mass erase test has a similar blind spot. Today its first job fills only the two pages of `kTwoPages`, so the final comparison against 0xFF would also hold if only those pages were erased, and the packet check alone tells the difference. I give the first job records at 0x0000 and 0x0200, in both pages of the file, and one at 0x10000, well away from them. An erase that stopped at the pages of the file would then leave 16 bytes at 0x10000, and the flash check would see them. The expected single packet stays the same: command E, address 0, data 00, answer 06.

No existing check is lost: the packet count after the first job is still asserted, now as exactly one, and the comparison follows it. The comments about `before` and `log.back()` go away with the code they explain, and the one at the top should say that second jobs find both the log and the flash of a first job. The helpers belong in this file, inside the unnamed namespace, because they only serve these tests and everything they call is already declared by the headers in use.

@@ -8,10 +8,10 @@
 
 // Builds a HEX file from a list of records, runs pelwick-cli on it against a simulated board, and
 // derives the expected packets and flash from those same records. The table rows share one test
-// body; the tests after them cover a file without its end record and second runs on a board whose
-// packet log carries over. Each test stops the board before it reads the log or the dump. The
-// records here hold 48 bytes, and the last runs from 0x01F8 to 0x0207, across the page boundary at
-// 0x0200, so two 512-byte pages are touched.
+// body; the tests after them cover a file without its end record and second jobs on a board that
+// still holds the packet log and the flash of a first job. Each test stops the board before it
+// reads the log or the dump. The records here hold 48 bytes, and the last runs from 0x01F8 to
+// 0x0207, across the page boundary at 0x0200, so two 512-byte pages are touched.
 const std::vector<HexRec> kTwoPages = {
     {0x0000, Pattern(16, 1)}, {0x0010, Pattern(16, 2)}, {0x01F8, Pattern(16, 3)}};
 
@@ -153,6 +153,30 @@
              "Flashing Complete."}}),
     [](const testing::TestParamInfo<FlashCase>& param) { return param.param.name; });
 
+// Flashes `first` without verify and run, so that the job under test finds a board already in use.
+// False when this first job failed, which leaves the test nothing to go on with.
+bool FlashFirst(const Board& board, const std::vector<HexRec>& first) {
+  const auto run = RunCli(board, WriteHex(board, "first.hex", first), {"fv=n", "rr=n"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  return run.exitCode == 0;
+}
+
+// The packets that a stopped board logged after FlashFirst(board, first). The packets of the first
+// job are compared too: if they were not the expected ones, the split would fall in the wrong place
+// and the second job would be blamed for it.
+std::vector<LoggedPacket> PacketsAfterFirst(const Board& board, const std::vector<HexRec>& first) {
+  const auto log = board.Log();
+  const auto expected = ExpectedPackets(first, JobShape());
+  if (log.size() < expected.size()) {
+    ADD_FAILURE() << "the log ends within the first job: " << PacketSummary(log);
+    return {};
+  }
+  const auto split = log.begin() + static_cast<long>(expected.size());
+  EXPECT_EQ(ComparePackets(std::vector<LoggedPacket>(log.begin(), split), expected), "")
+      << "in the first job";
+  return std::vector<LoggedPacket>(split, log.end());
+}
+
 TEST(CliFlashFile, WithoutEndRecordIsReadToItsEnd) {
   Board board;
   ASSERT_TRUE(board.Started());
@@ -169,21 +193,15 @@
   Board board;
   ASSERT_TRUE(board.Started());
   const std::string path = WriteHex(board, "image.hex", kTwoPages);
-  const auto first = RunCli(board, path, {"fv=n", "rr=n"});
-  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-  // Taken from the expected packets, not from the log, so the slice below relies on the first run
-  // having sent exactly this many.
-  const std::size_t before = ExpectedPackets(kTwoPages, JobShape()).size();
+  ASSERT_TRUE(FlashFirst(board, kTwoPages));
 
   const auto again = RunCli(board, path, {"fp=n", "fv=y", "rr=n"});
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
   board.Stop();
-  const auto log = board.Log();
-  // The log holds both runs; only the packets of the second are compared.
-  const std::vector<LoggedPacket> verifyOnly(log.begin() + static_cast<long>(before), log.end());
-  EXPECT_EQ(ComparePackets(verifyOnly,
+  EXPECT_EQ(ComparePackets(PacketsAfterFirst(board, kTwoPages),
                            ExpectedPackets(kTwoPages, JobShape().WithoutProgram().WithVerify())),
             "");
+  EXPECT_TRUE(board.Dump() == FlashAfter(kTwoPages)) << "the verify changed the flash";
   EXPECT_TRUE(HasLinesInOrder(again.out, {"Verifying ... 48 bytes", "Flashing Complete."}));
   // With fp=n the pages must not be erased either, or the verify would have nothing left to match.
   EXPECT_EQ(again.out.find("Erasing"), std::string::npos);
@@ -199,14 +217,56 @@
       << mismatch.err;
 }
 
+TEST(CliFlashFile, VerifyWithoutProgramNamesTheRecordThatDiffers) {
+  Board board;
+  ASSERT_TRUE(board.Started());
+  // The files agree in the record at 0x0000 and differ in every byte of the one at 0x0400.
+  const HexRec same = {0x0000, Pattern(16, 16)};
+  const std::vector<HexRec> first = {same, {0x0400, std::vector<std::uint8_t>(16, 0x55)}};
+  const std::vector<HexRec> second = {same, {0x0400, std::vector<std::uint8_t>(16, 0xAA)}};
+  ASSERT_TRUE(FlashFirst(board, first));
+
+  const auto run = RunCli(board, WriteHex(board, "second.hex", second), {"fp=n", "fv=y", "rr=n"});
+  EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
+  EXPECT_NE(run.err.find("Verify failure at 0x00000400. Process aborted."), std::string::npos)
+      << run.err;
+  board.Stop();
+  EXPECT_TRUE(board.Dump() == FlashAfter(first)) << "the failed verify changed the flash";
+}
+
+TEST(CliFlashFile, SecondFileReplacesOnlyThePagesItTouches) {
+  Board board;
+  ASSERT_TRUE(board.Started());
+  // The first file fills the pages at 0x0000, 0x0200 and 0x0400, the second only the last two.
+  const std::vector<HexRec> first = {
+      {0x0010, Pattern(16, 17)}, {0x0200, Pattern(32, 18)}, {0x0400, Pattern(32, 19)}};
+  const std::vector<HexRec> second = {{0x0208, Pattern(8, 20)}, {0x0500, Pattern(16, 21)}};
+  ASSERT_TRUE(FlashFirst(board, first));
+
+  const auto run = RunCli(board, WriteHex(board, "second.hex", second), {"fv=y", "rr=n"});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(HasLinesInOrder(run.out, {"Erasing 2 pages of 512 bytes each.",
+                                        "Downloading ... 24 bytes", "Flashing Complete."}))
+      << run.out;
+  board.Stop();
+  EXPECT_EQ(ComparePackets(PacketsAfterFirst(board, first),
+                           ExpectedPackets(second, JobShape().WithVerify())),
+            "");
+  // The record at 0x0010 survives. The other two pages hold the second file alone, with 0xFF where
+  // only the first one had data.
+  const std::vector<HexRec> left = {first[0], second[0], second[1]};
+  EXPECT_TRUE(board.Dump() == FlashAfter(left)) << "the flash differs from the two files";
+}
+
 TEST(CliFlashFile, MassEraseClearsTheWholeFlash) {
   Board board;
   ASSERT_TRUE(board.Started());
   const std::string path = WriteHex(board, "image.hex", kTwoPages);
-  // Puts data in the flash first; otherwise the check for 0xFF at the end would not show that
-  // anything was erased.
-  ASSERT_EQ(RunCli(board, path, {"fv=n", "rr=n"}).exitCode, 0);
-  const std::size_t before = ExpectedPackets(kTwoPages, JobShape()).size();
+  // Puts data in both pages of the file and in one far from them; otherwise the check for 0xFF at
+  // the end would not show that more than the pages of the file was erased.
+  const std::vector<HexRec> first = {
+      {0x0000, Pattern(16, 22)}, {0x0200, Pattern(16, 23)}, {0x10000, Pattern(16, 24)}};
+  ASSERT_TRUE(FlashFirst(board, first));
 
   // Program, verify and protect do not run after a mass erase.
   const auto run = RunCli(board, path, {"fe=y", "fv=y", "fh=y", "rr=n"});
@@ -217,12 +277,11 @@
   EXPECT_TRUE(HasLinesInOrder(run.out, {"Mass Erasing ", "Done. Cycle board power.",
                                         "    Change options before downloading again."}))
       << run.out;
-  const auto log = board.Log();
-  // Exactly one packet more than the first run. This has to be an ASSERT, as log.back() needs a
-  // log that is not empty.
-  ASSERT_EQ(log.size(), before + 1);
-  EXPECT_EQ(ComparePackets({log.back()}, {{'E', 0, "00", "06"}}), "");
-  // All 0x20000 bytes (128 KB) are compared, not just the two pages the file had filled.
+  // Exactly one packet follows those of the first job.
+  const auto erase = PacketsAfterFirst(board, first);
+  ASSERT_EQ(erase.size(), 1u);
+  EXPECT_EQ(ComparePackets(erase, {{'E', 0, "00", "06"}}), "");
+  // All 0x20000 bytes (128 KB) are compared, not just the pages the first job had filled.
   EXPECT_TRUE(board.Dump() == std::vector<std::uint8_t>(0x20000, 0xFF));
 }
 
